Some media files state no length, neither for the container nor for a stream; recordings whose writer never went back to fill in the header are like that. Today `probe` reports no duration for such a file, `cut` refuses its ranges as lying outside the source, and `replaceAudio` works with a length of zero, although the file plays normally. These three operations should work with the length that the file's picture and sound really have. Files that do state a length must give the same results as now and take no longer. Reading a file without one may take a full pass.

All three operations get a file's length from one source, `media::durationSeconds`. `probe` stores its result in `info.duration`, the composition turns it into `span` with `ticksOf`, and `replaceAudio` calls it once for the picture file and once for the sound file. It is declared as giving the container's length, else that of the longest stream. There is no third source, so a file that states neither almost certainly comes back as 0.

A length of 0 looks like a normal value to the code that receives it. Ranges are clipped to the source's span, and ranges that keep nothing are skipped, so with a `span` of 0 no range survives. The caller then reads that the clip's time range lies outside the source, which is wrong. In `replaceAudio` the effect is probably quieter: the sound is cut at the video's end, so a zero on either side most likely leaves the result without its sound and without an error.

Take a 12 s recording that states no length, and a cut of the range from 2 s to 5 s. The part should start at tick 1200 and last 1800 ticks, as there are 600 ticks in a second. Under the present lines `span` is `ticksOf(0)`, which is 0, so the part is dropped and `cut` throws. `probe` on the same file gives a duration of 0.

The missing fact is still in the file, because its packets carry their own times. Reading them through to the end and noting how far they reach gives the real length. For the recording above, suppose the time base is a millisecond and the last sound packet is stamped 11980 with a duration of 20. The reach is 12000 units, which is 12 s, so `span` becomes 7200 and the range is kept as start 1200 and length 1800. `probe` then reports 12.

I ask `media::durationSeconds` first and keep its answer whenever it is greater than zero. Ordinary files therefore take the same path as today, with the same value and no extra reading. The test is written as `stated > 0` rather than as a comparison with zero, so a negative number or NaN also leads to the measurement instead of passing through as a length.

Only the streams named by `ffmpeg::videoStreamOf` and `ffmpeg::audioStreamOf` count, since these are the ones the cutter uses. A subtitle that lingers after the last picture should not lengthen the recording. The longer of the two reaches is the result, which matches the existing rule of taking the longest stream. If neither stream exists, the measurement returns 0 without reading anything, and the composition still throws its own error about the missing playable track.

The end of the last packet read is not necessarily the end of the stream. Reordered pictures arrive in decoding order, so a packet stamped 80 can come before one stamped 40. With a duration of 40 each, the last packet ends at 80 while the picture really ends at 120. I therefore keep the furthest end seen so far, and the order of arrival does not matter.

Times must count from the start of the file's timeline, as they do for everything else that is read or cut. `ffmpeg::timelineStart` gives that point in the stream's own time base, so I subtract it from each stamp. A recording whose first packet is at 5 s and whose last one ends at 17 s then measures 12 s, not 17 s. A sound that starts after its picture also keeps its place, because both streams count from the same origin.

A packet may lack a presentation time. In that case I use the decoding time, and if that is missing too, the packet runs on from the end of the one before it in the same stream. An unknown packet duration counts as zero, so the result can fall short by that last packet but never overshoots because of it. The sums are done in `double`, because stamps in a damaged file can lie near the limits of a 64-bit integer, where subtracting them as integers could overflow.

The loop stops at any negative result of `av_read_frame`, whether that is the end of the file or a read error. A recording without a stated length is often one that was interrupted, so a damaged tail is to be expected. Counting what could be read up to that point is more useful than refusing the whole file. If no packet can be read at all, the length stays 0 and the operations behave as they do now.

Measuring leaves the opened file at its end, which determines where it may be used. `probe` needs nothing more from the packets, `cut` opens its source only for planning, and `replaceAudio` reads just the display matrix and stream numbers from its two files. The export plan names its tracks by path, so `writePlan` presumably opens the files afresh. It is worth checking that `writePlan` does not consult the stated length itself when it reads a source.

The public `composition` takes a const `AVFormatContext`, so it cannot read packets, and the caption code calls it with a format it has opened itself. Casting the const away would move that caller's reading position without warning. I therefore put the body in a file-local `compositionWithin` that receives the length in seconds. `composition` passes the stated length to it, so its callers get what they get today, while `cut` passes the measured one. Writing the measured value into the context's `duration` field would avoid the split, but that field belongs to the demuxer.

In `cut` both the measurement and the planning stay outside the `try` that guards the opening. The errors from planning therefore keep their own messages and are not replaced by the one for a file that cannot be opened. In `replaceAudio` the two calls remain inside the existing `try`, where an FFmpeg error already becomes the message about unreadable tracks.

Tests should use a short recording with a picture and a sound, written without any stated length. `probe` should give its real duration, within a frame, and a cut from its middle should succeed with the right length. `replaceAudio` should keep the sound when either of its inputs has no stated length. A range wholly beyond the measured end must still be refused with the same text. A file that does state a length should give the same duration as before, and a recording that starts at a non-zero time is a good check of the origin.

@@ -107,6 +107,70 @@
 // Rounds to the nearest tick. The seconds must be finite, because llround has no defined result
 // for NaN or infinity.
 std::int64_t ticksOf(double seconds) { return std::llround(seconds * MediaComposition::timescale); }
+
+// How far the packets of one stream reach. Times are in the stream's time base and held as
+// doubles, so that the extreme stamps of a damaged file cannot overflow.
+struct StreamReach {
+  int stream = -1;     // -1 matches no packet
+  double unit = 0;     // one unit of the time base, in seconds
+  double origin = 0;   // where the file's timeline starts
+  double next = 0;     // where the packet before ended, counted from the origin
+  double furthest = 0; // the latest end so far, counted from the origin
+
+  void take(const AVPacket &packet) {
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet without any time runs on from the one before.
+    const double start = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) - origin : next;
+    // An unknown duration is 0.
+    next = start + static_cast<double>(std::max<std::int64_t>(packet.duration, 0));
+    // Reordered pictures do not arrive in the order they are shown, so the last packet need not
+    // be the one that ends last.
+    furthest = std::max(furthest, next);
+  }
+
+  double seconds() const { return furthest * unit; }
+};
+
+// A reach that has taken no packet yet; a negative `index` gives one that never takes any.
+StreamReach reachOf(const AVFormatContext &format, int index) {
+  StreamReach reach;
+  if (index >= 0) {
+    const AVStream &stream = *format.streams[index];
+    reach.stream = index;
+    reach.unit = av_q2d(stream.time_base);
+    reach.origin = static_cast<double>(ffmpeg::timelineStart(format, stream));
+  }
+  return reach;
+}
+
+// The length that the packets of the picture and the sound show, whichever lasts longer; 0 when
+// there is neither.
+double measuredSeconds(AVFormatContext &format) {
+  StreamReach video = reachOf(format, ffmpeg::videoStreamOf(format));
+  StreamReach audio = reachOf(format, ffmpeg::audioStreamOf(format));
+  if (video.stream < 0 && audio.stream < 0) {
+    return 0;
+  }
+  const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+  // An error ends the reading as the end of the file does: an interrupted recording may have a
+  // damaged tail, and what comes before it still counts.
+  while (av_read_frame(&format, packet.get()) >= 0) {
+    if (packet->stream_index == video.stream) {
+      video.take(*packet);
+    } else if (packet->stream_index == audio.stream) {
+      audio.take(*packet);
+    }
+    av_packet_unref(packet.get());
+  }
+  return std::max(video.seconds(), audio.seconds());
+}
+
+// The length the file states, else the one its packets show. Measuring leaves `format` at its
+// end, so no packets can be read from it afterwards without seeking.
+double lengthSeconds(AVFormatContext &format) {
+  const double stated = media::durationSeconds(format);
+  return stated > 0 ? stated : measuredSeconds(format);
+}
 
 } // namespace
 
@@ -178,19 +242,23 @@
     info.width = static_cast<int>(std::lround(std::fabs(width)));
     info.height = static_cast<int>(std::lround(std::fabs(height)));
   }
-  info.duration = media::durationSeconds(format);
+  // Comes last, since it may read the file through to its end.
+  info.duration = lengthSeconds(*media.format);
   return info;
 }
 
-MediaComposition AVFoundationCutter::composition(const AVFormatContext &source,
-                                                 const std::vector<TimeRange> &ranges) {
+namespace {
+
+// AVFoundationCutter::composition for a source that lasts `seconds`, whatever length it states.
+MediaComposition compositionWithin(const AVFormatContext &source,
+                                   const std::vector<TimeRange> &ranges, double seconds) {
   MediaComposition composition;
   composition.videoStream = ffmpeg::videoStreamOf(source);
   composition.audioStream = ffmpeg::audioStreamOf(source);
   if (composition.videoStream < 0 && composition.audioStream < 0) {
     throw RunError("no playable track in the source");
   }
-  const std::int64_t span = ticksOf(media::durationSeconds(source));
+  const std::int64_t span = ticksOf(seconds);
   for (const TimeRange &range : ranges) {
     // Skipped before ticksOf, which needs finite numbers; the other ranges still count.
     if (!std::isfinite(range.start) || !std::isfinite(range.end)) {
@@ -219,6 +287,14 @@
     composition.displayMatrix = media::displayMatrix(*source.streams[composition.videoStream]);
   }
   return composition;
+}
+
+} // namespace
+
+// Goes by the stated length: measuring would move the reading position of the caller's file.
+MediaComposition AVFoundationCutter::composition(const AVFormatContext &source,
+                                                 const std::vector<TimeRange> &ranges) {
+  return compositionWithin(source, ranges, media::durationSeconds(source));
 }
 
 std::string AVFoundationCutter::cut(const std::string &source, const std::vector<TimeRange> &ranges,
@@ -234,9 +310,10 @@
     } catch (const ffmpeg::Error &) {
       throw RunError("no playable track in the source");
     }
-    // Stands outside the try, so the RunErrors of composition reach the caller with their own
-    // messages.
-    plan = composition(*media.format, ranges);
+    // Stands outside the try, so the RunErrors of compositionWithin reach the caller with their
+    // own messages.
+    const double seconds = lengthSeconds(*media.format);
+    plan = compositionWithin(*media.format, ranges, seconds);
   }
   const bool hasVideo = plan.videoStream >= 0;
   // The picture goes in only if the container holds video, so cutting a film to "m4a" keeps just
@@ -274,7 +351,7 @@
   try {
     ffmpeg::LocalMediaFile picture = ffmpeg::openLocalMediaFile(video);
     videoStream = ffmpeg::videoStreamOf(*picture.format);
-    videoSeconds = media::durationSeconds(*picture.format);
+    videoSeconds = lengthSeconds(*picture.format);
     if (videoStream >= 0) {
       // Taken while the picture file is still open, since its streams are not available after the
       // try block.
@@ -282,7 +359,7 @@
     }
     ffmpeg::LocalMediaFile audio = ffmpeg::openLocalMediaFile(sound);
     soundStream = ffmpeg::audioStreamOf(*audio.format);
-    soundSeconds = media::durationSeconds(*audio.format);
+    soundSeconds = lengthSeconds(*audio.format);
   } catch (const ffmpeg::Error &) {
     throw RunError(unreadable);
   }
